The host and origin checks are tested only one at a time. No test puts both to a single WebSocket upgrade, although the console takes an upgrade only when its host is this server by address and its origin is that host's own page. We want tests for the two together, including a page that matches its own host where that host is a name or carries the wrong port.

The separate checks should also cover localhost and IPv6 with another port or an unsaid port, port 80 written out, and origins with an IPv6 host or no port.

The tests here ask two independent questions. `ServedHostTest` gives `servedHost()` a host and a port, and `SameOriginTest` gives `sameOrigin()` an origin and a host. Each row compares one verdict with its last member. That is a good way to pin down each function, but the header `web/served_host.h` describes a rule made of both: a request is taken only when its host is a numeric address or localhost with the server's port, and a WebSocket upgrade must in addition come from the page of that same host.

The gap is in how the two relate. `sameOrigin()` has no port parameter and compares an origin only with the host it is given, so it cannot judge whether that host is this server. A page served under a name, opening an upgrade to that same name, matches its own host perfectly. What refuses such an upgrade is `servedHost()`. Nothing in the tests states that division of labour, so someone reading the `SameOriginTest` rows could take a true verdict there as enough for an upgrade.

I therefore want a third table whose rows each describe one upgrade: an origin, a host, the server's port, and whether the upgrade is to be taken. The test asks both functions about the same row and expects the conjunction of the two answers. This belongs beside the other two tables, because it uses the same plain strings and needs no server, socket or request object. `rowName` only requires a `name` member, so the new row type works with it unchanged.

One alternative is to add rows such as a name matched with its own page to the origin table and expect true. That would record a verdict which looks wrong when read alone, and it would still not say that the upgrade as a whole is refused. Another is to give each upgrade row two expected verdicts, one per function. That would mostly repeat the existing tables, while the single outcome is what matters here. I prefer one expected value, with both separate answers streamed into the failure message, so that a failing row still shows which check caused it.

Take the origin `http://studio.example:8080` with the host `studio.example:8080` on port 8080. Today the host table has that name and expects false from `servedHost()`, but no row pairs it with its own origin. In the new table the pair is one row expecting false. `sameOrigin()` probably answers true there, since the origin is the scheme followed by the same host, and the row still holds because `servedHost()` answers false. The origin and host at `127.0.0.1:9090` against port 8080 work the same way: the page matches its host, but the port is not the server's.

The opposite half needs rows too. With the host `127.0.0.1:8080` on port 8080, `servedHost()` answers true, so an origin of `http://evil.example`, `http://localhost:8080` or `null` is refused by `sameOrigin()` alone. One row fails both checks. Four rows are taken, so the table cannot be satisfied by a pair of functions that refuse everything: IPv4, IPv6 and localhost with port 8080, and an IPv4 address on port 80 with the port unsaid.

The combined rows rely on the separate verdicts, so I also want the separate tables to be even across the kinds of host. At present an unsaid port 80 is accepted for `127.0.0.1` and `[::1]`, but localhost has no such row, and no accepted row writes port 80 out. On the refusing side, another port and an unsaid port other than 80 are tried only with `127.0.0.1`. The header states the port rule for all of these hosts alike, so `localhost` on port 80 should be true, while `[::1]:9090` and a bare `localhost` against port 8080 should be false.

The origin table has a similar unevenness. Its matching rows use an IPv4 address and localhost, both with a port. An IPv6 origin brings brackets and extra colons into the comparison, and an origin without a port is what an address on port 80 would normally produce, so both deserve a true row. The nearby refusal is an origin of `http://127.0.0.1` against the host `127.0.0.1:8080`, where only the host has a port and the two therefore differ.

I leave out the origin without a port against a host that writes `:80`. The header says that port 80 may go unsaid in a host, but it does not say whether the two spellings count as the same page, and a test should not settle that by guessing. The comment at the top also has to mention the third table, because it describes only the two separate questions. Its remark that the verdict is compared with the row's last member stays true, since the new row type keeps the expected outcome last.

@@ -1,8 +1,9 @@
 /*
  * Checks by table which Host values a server takes as naming itself on its port, and which Origin
- * values name a page of a given host. Each table feeds a parameterized fixture, so each row runs
- * as a separate test under its own name. The tests pass plain strings to servedHost() and
- * sameOrigin() and compare the verdict with the row's last member.
+ * values name a page of a given host. A third table puts both questions to one WebSocket upgrade,
+ * which is to be taken only when both answers are yes. Each table feeds a parameterized fixture,
+ * so each row runs as a separate test under its own name. The tests pass plain strings to
+ * servedHost() and sameOrigin() and compare the verdict with the row's last member.
  */
 #include "web/served_host.h"
 
@@ -29,8 +30,14 @@
     {"LanAddress", "192.0.2.7:8080", 8080, true},
     {"Port80Unsaid", "127.0.0.1", 80, true},
     {"Ipv6Port80Unsaid", "[::1]", 80, true},
+    {"LocalhostPort80Unsaid", "localhost", 80, true},
+    {"Port80Said", "127.0.0.1:80", 80, true},
     {"OtherPort", "127.0.0.1:9090", 8080, false},
     {"PortUnsaidNot80", "127.0.0.1", 8080, false},
+    {"Ipv6OtherPort", "[::1]:9090", 8080, false},
+    {"Ipv6PortUnsaidNot80", "[::1]", 8080, false},
+    {"LocalhostOtherPort", "localhost:9090", 8080, false},
+    {"LocalhostPortUnsaidNot80", "localhost", 8080, false},
     {"Name", "studio.example:8080", 8080, false},
     {"RebindingName", "127.0.0.1.example:8080", 8080, false},
     {"Empty", "", 80, false},
@@ -58,6 +65,9 @@
 const OriginCase originCases[] = {
     {"OwnPage", "http://127.0.0.1:8080", "127.0.0.1:8080", true},
     {"OwnPageCapitals", "HTTP://LOCALHOST:8080", "localhost:8080", true},
+    {"OwnPageIpv6", "http://[::1]:8080", "[::1]:8080", true},
+    {"OwnPagePortUnsaid", "http://127.0.0.1", "127.0.0.1", true},
+    {"PortOnlyInHost", "http://127.0.0.1", "127.0.0.1:8080", false},
     {"OtherSite", "http://evil.example", "127.0.0.1:8080", false},
     {"OtherPort", "http://127.0.0.1:9090", "127.0.0.1:8080", false},
     {"OtherName", "http://localhost:8080", "127.0.0.1:8080", false},
@@ -76,4 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SameOriginTest, ::testing::ValuesIn(originCases), rowName);
 
+struct UpgradeCase {
+    const char* name;
+    const char* origin;
+    const char* host;
+    std::uint16_t port;
+    bool taken;
+};
+
+// A page can match its own host and still be refused, because that host is not this server.
+const UpgradeCase upgradeCases[] = {
+    {"OwnPage", "http://127.0.0.1:8080", "127.0.0.1:8080", 8080, true},
+    {"OwnPageIpv6", "http://[::1]:8080", "[::1]:8080", 8080, true},
+    {"OwnPageLocalhost", "http://localhost:8080", "localhost:8080", 8080, true},
+    {"OwnPagePort80Unsaid", "http://127.0.0.1", "127.0.0.1", 80, true},
+    {"PageOfNamedHost", "http://studio.example:8080", "studio.example:8080", 8080, false},
+    {"PageOfOtherPort", "http://127.0.0.1:9090", "127.0.0.1:9090", 8080, false},
+    {"OtherSite", "http://evil.example", "127.0.0.1:8080", 8080, false},
+    {"OtherSpelling", "http://localhost:8080", "127.0.0.1:8080", 8080, false},
+    {"NullOrigin", "null", "127.0.0.1:8080", 8080, false},
+    {"NeitherFits", "http://evil.example", "studio.example:8080", 8080, false},
+};
+
+class UpgradeTest : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(UpgradeTest, NeedsServedHostAndItsOwnPage) {
+    const UpgradeCase& row = GetParam();
+    const bool served = servedHost(row.host, row.port);
+    const bool same = sameOrigin(row.origin, row.host);
+    EXPECT_EQ(served && same, row.taken) << "servedHost: " << served << ", sameOrigin: " << same;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpgradeTest, ::testing::ValuesIn(upgradeCases), rowName);
+
 }  // namespace
